The QR code tests can pass on a picture that nobody could scan. The centring check for a small symbol reads a single pixel row, accepts an entirely white image, and says nothing about the space above and below. Please make the tests prove that the symbol is really there, square, centred in both directions, as large as its quiet zone of 2 modules allows, and marked by finder patterns in the three proper corners, for square, wide and tall pictures. A text too long for a QR symbol should be covered too, since it must raise EConvertError.

The centring check renders "1" into an 89 by 60 image and then counts white pixels along row 30, once from the left edge and once from the right. It expects the two counts to differ by at most 1 and the left one to exceed 14. That is a thin sample of what RenderQrCode promises: a symbol stretched by the largest factor that fits, centred, with a quiet zone of 2 modules around it.

The worst gap is a blank picture. If every pixel is white, the first loop runs until left is 89 and the second until right is 89. The two counts are equal and 89 is greater than 14, so both expectations hold although no symbol has been drawn. The loops also read the pixel before they compare the counter with 89, so on such an image they ask for column 89 and later column -1, which lie outside it.

The second gap is the vertical direction. Row 30 says nothing about the space above and below the symbol, so a picture drawn against the top edge need not be noticed. Row 30 also crosses ordinary data modules, whose colour depends on the text, so the counts measure the outermost dark module of that row and not necessarily the edge of the symbol.

I prefer to measure the whole symbol. The finder patterns sit in three corners and their outer rings are dark, so they touch all four sides of a QR symbol. The smallest rectangle around all dark pixels is therefore exactly the symbol without its quiet zone. DarkBounds computes that rectangle, and ExpectCentredSquare checks that it is not empty, that width and height agree within 1 pixel, and that opposite margins agree within 1 pixel. Merely swapping the conditions in the two loops would cure the stray reads but would leave the blank image passing and the vertical direction unchecked.

The tolerance of 1 stays because the factor need not be a whole number. For "1" the smallest symbol has 21 modules, or 25 with the quiet zone on both sides, and 60 divided by 25 is 2.4. The scaled square of 60 pixels leaves 29 spare columns, which cannot be split evenly, and the edges of the modules fall between pixels. The expectation that the left margin exceeds 14 also stays, now applied to the symbol as a whole: a blank image gives an empty rectangle and fails, where the row counts of 89 and 89 pass today.

Centring alone does not show that the scale is right, because a tiny symbol in the middle would satisfy it. The new test therefore takes the smaller of the left and top margins, treats it as 2 modules, and uses half of it as the module size when it reads the finder patterns. If the symbol were drawn too small or the quiet zone had another width, that module size would be wrong and the patterns would not match. This ties the quiet zone, the scale and the content together without fixing a symbol version in the test.

IsFinderPattern reads each of the 7 by 7 modules at its centre. A finder pattern is dark everywhere except in the white ring two modules away from its middle, so one comparison on the ring number describes it. The pattern has to appear at the top left, top right and bottom left, and it must not appear at the bottom right. The last check matters because a reader finds the orientation of the symbol from the corner that has no pattern.

I take a wide and a tall target besides the square one, with 330 pixels on the shorter side. The link has 35 characters, which need 29 modules at level L, and 33 with the quiet zone, so a module is 10 pixels wide. In the 440 by 330 image the dark rectangle should start at column 75 and row 20 and be 290 pixels wide and high. The module size becomes 10, and the far patterns start at column 295 and row 240. At this scale a rounding error of a pixel cannot carry a sample at a module's centre into its neighbour.

In the existing 89 by 89 case only the two upper corners of the quiet zone are read, so I also read the two lower ones at row 87. With 33 modules across 89 pixels the quiet zone is more than 5 pixels wide, so these pixels are safely white. The check that the diagonal meets a dark pixel stays as it is.

The last case is the error that the interface documents for a text that cannot be encoded. The largest QR symbol at level L holds 2953 bytes, and lowercase letters need byte mode, so 3000 times the letter a cannot fit and must raise EConvertError. I choose excess length because it is impossible by the QR standard and not a matter of how the encoder is set up. The opening comment, which so far mentions only broken or missing data, should name this case as well. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures embedded as Qt resources. HasPictureResource and LoadPictureResource find
  * and decode them by name. DecodePng turns PNG bytes into a QImage that matches Qt's own reader,
- * and RenderQrCode draws a QR symbol into a mono image of a given size. Broken or missing data
- * raises EConvertError.
+ * and RenderQrCode draws a QR symbol into a mono image of a given size, centred and as large as
+ * its quiet zone allows. Broken or missing data raises EConvertError, and so does a text that is
+ * too long for a QR symbol.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
+#include <string>
 
 #include "notify/PngImage.h"
 #include "notify/QrCode.h"
@@ -14,6 +17,38 @@
 
 namespace orvella {
 namespace {
+
+// The smallest rectangle around all dark pixels; empty when the image is entirely white.
+QRect DarkBounds(const QImage& AImage) {
+  QRect bounds;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AImage.pixel(x, y) == qRgb(0, 0, 0))
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// True when the 7 x 7 modules from ACorner on are a dark ring, a white ring and a dark core.
+bool IsFinderPattern(const QImage& AImage, QPoint ACorner, int AModuleSize) {
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 7; ++column) {
+      const int ring = qMax(qAbs(row - 3), qAbs(column - 3));
+      // Each module is read at its centre.
+      const QPoint centre((2 * column + 1) * AModuleSize / 2, (2 * row + 1) * AModuleSize / 2);
+      if ((AImage.pixel(ACorner + centre) == qRgb(0, 0, 0)) != (ring != 2))
+        return false;
+    }
+  return true;
+}
+
+// Expects a square symbol whose opposite margins are equal in both directions.
+void ExpectCentredSquare(const QImage& AImage) {
+  const QRect symbol = DarkBounds(AImage);
+  ASSERT_FALSE(symbol.isEmpty());
+  EXPECT_NEAR(symbol.width(), symbol.height(), 1);
+  EXPECT_NEAR(symbol.left(), AImage.width() - 1 - symbol.right(), 1);
+  EXPECT_NEAR(symbol.top(), AImage.height() - 1 - symbol.bottom(), 1);
+}
 
 TEST(Pictures, EveryEmbeddedPictureDecodesAtItsSize) {
   const struct {
@@ -68,6 +103,11 @@
   EXPECT_THROW(LoadPictureResource("Missing"), EConvertError);
 }
 
+TEST(QrCode, TooLongATextIsAConvertError) {
+  // The largest symbol with error correction level L holds 2953 bytes.
+  EXPECT_THROW(RenderQrCode(std::string(3000, 'a'), QSize(89, 89)), EConvertError);
+}
+
 TEST(QrCode, FillsTheImageWithBlackAndWhiteCentred) {
   const QImage code = RenderQrCode("https://help.orvella.example/x.html", QSize(89, 89));
   EXPECT_EQ(code.size(), QSize(89, 89));
@@ -75,6 +115,8 @@
   // Quiet zone white, then the dark corner of the finder pattern.
   EXPECT_EQ(code.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(code.pixel(88 - 1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(code.pixel(1, 88 - 1), qRgb(255, 255, 255));
+  EXPECT_EQ(code.pixel(88 - 1, 88 - 1), qRgb(255, 255, 255));
   bool dark = false;
   // Walks the diagonal from the top-left for up to ten pixels, until it meets the dark corner of
   // the finder pattern.
@@ -83,14 +125,25 @@
   EXPECT_TRUE(dark);
   // A symbol smaller than the image is centred: equal white margins.
   const QImage small = RenderQrCode("1", QSize(89, 60));
-  int left = 0;
-  while (small.pixel(left, 30) == qRgb(255, 255, 255) && left < 89)
-    ++left;
-  int right = 0;
-  while (small.pixel(88 - right, 30) == qRgb(255, 255, 255) && right < 89)
-    ++right;
-  EXPECT_NEAR(left, right, 1);
-  EXPECT_GT(left, 14);
+  ExpectCentredSquare(small);
+  EXPECT_GT(DarkBounds(small).left(), 14);
+}
+
+TEST(QrCode, KeepsTheQuietZoneAndTheFinderPatterns) {
+  for (const QSize& target : {QSize(330, 330), QSize(440, 330), QSize(330, 440)}) {
+    const QImage code = RenderQrCode("https://help.orvella.example/x.html", target);
+    ASSERT_EQ(code.size(), target);
+    ExpectCentredSquare(code);
+    // Along the shorter side the margin is just the quiet zone of 2 modules.
+    const QRect symbol = DarkBounds(code);
+    const int moduleSize = qMin(symbol.left(), symbol.top()) / 2;
+    const int right = symbol.right() + 1 - 7 * moduleSize;
+    const int bottom = symbol.bottom() + 1 - 7 * moduleSize;
+    EXPECT_TRUE(IsFinderPattern(code, symbol.topLeft(), moduleSize));
+    EXPECT_TRUE(IsFinderPattern(code, QPoint(right, symbol.top()), moduleSize));
+    EXPECT_TRUE(IsFinderPattern(code, QPoint(symbol.left(), bottom), moduleSize));
+    EXPECT_FALSE(IsFinderPattern(code, QPoint(right, bottom), moduleSize));
+  }
 }
 
 }  // namespace
